The `--sweep` mode of zpedals-compare always measures 44.1, 48, 96 and 192 kHz in blocks of 16, 64 and 512. Anyone who wants 88.2 kHz, or blocks of 32 and 128, has to change the source, and nobody can shorten the sweep to a few settings. Please let `--sweep-rates` and `--sweep-blocks` each take a comma-separated list that replaces the respective defaults. The table should ascend without repeats, whatever order was typed. Malformed or out-of-range entries, and either list without `--sweep`, should be command-line errors. A plain `--sweep` must measure what it does today, and the help should describe both options.

`runSweep` builds two local constants, `rates` with 44100, 48000, 96000 and 192000 and `blockSizes` with 16, 64 and 512, and passes them to `compare::measureSweep`. The comment above it says outright that they are fixed there and not taken from `--rate` and `--block`. So a sweep always covers twelve combinations, and the command line has no influence on which ones.

That is awkward in both directions. Someone who plays through an interface with 128-frame blocks has no column for that size, and someone who only cares about 48 kHz still pays for the other three rates in every run. The code that does the measuring is not the obstacle, because `measureSweep` already takes both vectors as parameters. Only the source of the values has to change.

The first alternative is to let `--rate` and `--block` apply to the sweep as well. I reject it because the help text states that they do not apply there, and because each holds a single value. A command line such as `--sweep --rate 96000` runs the full sweep today, and it should keep doing so. Separate options named after the mode leave that meaning alone.

The second alternative is to make `--sweep` itself take a value. That would break a plain `--sweep`, or require an optional value, which a loop that consumes whole words handles badly: the next word could be either a list or another option. Two options that each require a value fit the existing `hasValue` pattern. They also let a user change the rates and keep the default block sizes, or the reverse.

I put the defaults into `Options` as initialisers of `sweepRates` and `sweepBlockSizes`, with exactly the values that `runSweep` holds now. A list then simply replaces the vector, and `runSweep` binds references to the two members. With plain `--sweep`, `measureSweep` receives the same four rates and the same three block sizes in the same order as before.

The main design question is what to do with bad input. The single-value options clamp what `atoi` and `atof` return, but I do not want that for lists. If `44100,abc` were clamped in the manner of `--rate`, the second entry would turn into 8000 Hz, and the table would contain a plausible row that nobody asked for. With several entries in one word such a slip is easy to miss, so a bad entry makes `parse` return false. The limits themselves follow the single-value options: a rate is at least 8000 and a block size at least 1.

Strict reading needs the end pointer of `strtod` and `strtol`. An entry counts only if at least one character was converted and the conversion reached the end of the text. That refuses `48k`, an empty entry, and also `16.5` as a block size, because `strtol` stops at the decimal point. `strtod` also accepts words such as `inf` and `nan`, and `nan` would pass a plain lower-bound comparison, so the rate reader additionally requires `std::isfinite`. The integer reader compares the `long` with both ends of the `int` range before it narrows the value, since otherwise a huge negative number could wrap round to a valid size.

Splitting at commas has its own corner cases. The splitter keeps empty entries instead of skipping them, so an empty argument, a trailing comma and a doubled comma all yield an empty string, which the readers refuse. Leading blanks are accepted, because both conversion functions skip them, so a quoted `"44100, 48000"` works. A blank before the comma is refused, which I find acceptable for a command-line list.

Order and repeats matter because of the table. `printSweep` is documented to give the share of one core at the smallest block and the ratio to the bound at the largest, and today's lists happen to ascend. It probably takes the first and last block size for those columns, so an unsorted list could put the wrong figures under those headings. Sorting in `parseList` removes the question without touching the table code. Dropping repeats avoids measuring a setting twice and printing identical rows or columns.

For example, take `--sweep --sweep-blocks 128,32,128`. At present `--sweep-blocks` matches no branch, reaches the final `else`, and `parse` returns false, so nothing is measured. With the option in place the list becomes 32 and 128, the rates stay at their four defaults, and the sweep covers eight combinations. If the user writes `--sweep-blocks 128,0` instead, the 0 is below the minimum of 1, so `parse` returns false and the defaults are not quietly used in its place.

A list without `--sweep` needs a decision too. If it were ignored, `--sweep-rates 96000` would run the ordinary comparison at its own rate, and the user could take the result for a 96 kHz measurement. Having the list switch the sweep on would be possible, but then the mode would depend on more than its own flag. I prefer to refuse it. The check has to stand after the loop, because `--sweep` may legitimately follow its lists, and it needs a flag, `sweepListGiven`, because the vectors are never empty and cannot show whether they were set.

The two readers are overloads of one name, so a single template, `parseList`, serves both element types, and sorting, range check and assignment exist once. It fills a local vector and assigns it only when every entry is good. If an option is repeated, the later list replaces the earlier one, which matches the rule that the comment on `parse` already gives for the other options. That comment also lists the reasons for a false return, so it has to name the new ones.

The other text that changes is the help and the comment on `runSweep`. In the help, the two new entries stand directly after `--sweep` and say that their values are used instead, so the rates and sizes named under `--sweep` still read correctly as the defaults. The comment on `runSweep` would become false, since the values are no longer fixed there. I also include `<algorithm>` for sorting, which `std::max` in this code calls for anyway, and `<cmath>`, `<limits>` and `<utility>` for the new helpers.

These functions sit in an anonymous namespace, so a test has to run the program. It should pin down that `--sweep-rates 96000,48000,96000` with `--sweep` gives rows for 48 and 96 kHz once per pedal, in that order, and that `--sweep` works on either side of its lists. It should also check that `7999` as a rate, `16.5` as a block size, a trailing comma and a list without `--sweep` all fail as usage errors. A short `--seconds` and `--runs 1` keep such checks quick, since they concern the settings and not the timings.

@@ -12,9 +12,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +35,10 @@
   --sweep          our plug-ins and bounds at 44.1, 48, 96 and 192 kHz in blocks
                    of 16, 64 and 512, every setting in every run (--rate,
                    --block, --vst3 and the peers do not apply)
+  --sweep-rates R  with --sweep: the sample rates R instead, in Hz, separated by
+                   commas, each 8000 or more (44100,88200)
+  --sweep-blocks N with --sweep: the block sizes N instead, separated by commas,
+                   each a whole number from 1 (32,128,1024)
   --vst3 L=PATH    also time the VST3 bundle at PATH as "L", a label that starts
                    with our pedal's name (another build of it, say)
   --wall           wall-clock time instead of the thread's CPU time
@@ -47,11 +55,78 @@
     bool listLv2 = false;
     bool sweep = false;
     bool help = false;
+    // What the sweep covers, in ascending order; --sweep-rates and --sweep-blocks replace these
+    // defaults.
+    std::vector<double> sweepRates { 44100.0, 48000.0, 96000.0, 192000.0 };
+    std::vector<int> sweepBlockSizes { 16, 64, 512 };
+    // Not a mode: remembers that one of the two lists was given, which is an error without --sweep.
+    bool sweepListGiven = false;
 };
 
-// Returns false on an unknown word, on an option that needs a value but is the last word, or on a
-// --vst3 value without a label. A repeated option overwrites the earlier one, except --vst3, whose
-// values accumulate.
+// The pieces of text between its commas. Empty pieces are kept, so that a stray comma reaches
+// readNumber and is refused there.
+std::vector<std::string> splitAtCommas (const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    for (;;)
+    {
+        const auto comma = text.find (',', start);
+        if (comma == std::string::npos)
+        {
+            pieces.push_back (text.substr (start));
+            return pieces;
+        }
+        pieces.push_back (text.substr (start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Returns false unless the text is a number to its very end. strtod also takes "inf" and "nan",
+// which are no sample rates.
+bool readNumber (const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod (text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite (number);
+}
+
+// The same for whole numbers: "16.5" is refused, and so is anything an int cannot hold.
+bool readNumber (const std::string& text, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int> (value);
+    return true;
+}
+
+// Replaces values by the comma-separated numbers in text, sorted and without repeats, so that the
+// table ascends whatever order was typed. Returns false, and leaves values alone, if an entry is
+// not a number or is below lowest.
+template <typename Number>
+bool parseList (const std::string& text, Number lowest, std::vector<Number>& values)
+{
+    std::vector<Number> parsed;
+    for (const auto& piece : splitAtCommas (text))
+    {
+        Number number {};
+        if (! readNumber (piece, number) || number < lowest)
+            return false;
+        parsed.push_back (number);
+    }
+    std::sort (parsed.begin(), parsed.end());
+    parsed.erase (std::unique (parsed.begin(), parsed.end()), parsed.end());
+    values = std::move (parsed);
+    return true;
+}
+
+// Returns false on an unknown word, on an option that needs a value but is the last word, on a
+// --vst3 value without a label, on a bad entry in a sweep list, or on a sweep list without --sweep.
+// A repeated option overwrites the earlier one, except --vst3, whose values accumulate.
 bool parse (int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i)
@@ -82,6 +157,20 @@
                 return false;
             o.lineup.extraBundles.emplace_back (value.substr (0, equals), value.substr (equals + 1));
         }
+        else if (arg == "--sweep-rates" && hasValue)
+        {
+            // Refused, not clamped as --rate is: a mistyped entry would otherwise become a
+            // plausible row that nobody asked for.
+            if (! parseList (argv[++i], 8000.0, o.sweepRates))
+                return false;
+            o.sweepListGiven = true;
+        }
+        else if (arg == "--sweep-blocks" && hasValue)
+        {
+            if (! parseList (argv[++i], 1, o.sweepBlockSizes))
+                return false;
+            o.sweepListGiven = true;
+        }
         else if (arg == "--no-peers")
             o.lineup.withPeers = false;
         else if (arg == "--wall")
@@ -95,7 +184,9 @@
         else
             return false;
     }
-    return true;
+    // Checked after the loop, so that --sweep may stand before or after its lists. Without it they
+    // would be ignored, and the ordinary comparison would pass for what was asked.
+    return o.sweep || ! o.sweepListGiven;
 }
 
 const char* timeKind (const compare::MeasureOptions& options)
@@ -103,12 +194,13 @@
     return options.wallClock ? "wall-clock" : "thread CPU";
 }
 
-// The rates and block sizes are fixed here, not taken from --rate and --block; only the filter and
-// the measurement settings carry over.
+// The rates and block sizes are the sweep's own, from --sweep-rates and --sweep-blocks or their
+// defaults, not from --rate and --block; besides them only the filter and the measurement settings
+// carry over.
 int runSweep (const Options& options)
 {
-    const std::vector<double> rates { 44100.0, 48000.0, 96000.0, 192000.0 };
-    const std::vector<int> blockSizes { 16, 64, 512 };
+    const auto& rates = options.sweepRates;
+    const auto& blockSizes = options.sweepBlockSizes;
     const auto cells = compare::measureSweep (rates, blockSizes, options.lineup.only, options.measure);
     // Exit code 1 means nothing could be measured, because everything was filtered out or failed
     // to load. This is distinct from 2, which means a bad command line.
